The shared-log tests spend avoidable time in their own helpers. Settle waits up to 5 ms on each position in turn, even on one that already holds everything, and the two-position test has a similar loop that waits up to 10 ms per position. Rows and the two identity counts also copy strings they do not need, over logs of up to 3000 rows.

Waiting should cost time only while some position still has something to receive or send, and comparing or counting rows should avoid needless copies. Time limits, failure details and the conditions checked must not get weaker.

Settle is the loop most of the multi-position tests go through when they need the positions to agree. Each pass calls PollFor(5ms) on each position in turn and then looks at its row count, its unsent count and its last applied sequence. PollFor returns early when the position's network thread has notified it, and otherwise it sleeps for the whole 5 ms before polling.

That sleep falls on the wrong position. A position that has already caught up gets no more notifications, so it uses its full 5 ms in each pass, while a position further down the list may have work queued. The more positions are finished, the more of each pass is idle time.

Take three positions where RUN and MULT are done and SPOT needs ten more polls to take in the rest of the stream. Today each pass can sleep 5 ms on RUN and 5 ms on MULT before SPOT is polled, so those ten polls carry up to 100 ms of sleep that serves nobody. If all three are already settled and none has a pending notification, the present code still sleeps 15 ms before it returns true.

The wait should therefore follow the position that holds the others up. In the new loop a pass first calls net->Poll() on each position, which does not wait, and adds up the events they applied. If the agreement is reached, Settle returns at once. If the pass applied events, more may be queued, so the loop goes round again without sleeping. Only a pass that applied nothing sleeps, for at most 5 ms, on one position. In the example above, RUN and MULT no longer add any sleep, and the already settled case returns after one round of polls.

FurthestBehind chooses that position. It finds the newest sequence any position has applied, and treats a position as done when it has the expected rows, nothing unsent and that newest sequence. Among the positions that are not done it returns the one with the lowest applied sequence, and null when there is none. Requiring each to equal the newest is the same as requiring each to equal positions[0], so the agreement that Settle demands is unchanged.

The agreement is also evaluated at a better moment. Today each position is judged right after its own poll, while those later in the list have not been polled in that pass. In the new loop all positions are polled first and judged together afterwards. The poll has to come before the judgement, because a position's status follows its own changes only when it is polled; a check without a preceding poll could read an unsent count from before the last contact.

I considered one shared condition variable that any position's notification would signal, which would make the wait exact. That belongs in NetPosition, which other tests and benchmarks use, and the gain over a sleep of at most 5 ms on the right position is small. Dropping the sleep altogether would turn the loop into a busy spin that competes with the server and the network threads for the processor, so the sleep stays for passes that applied nothing.

Calling net->Poll() directly leaves PollFor's notified flag set when a notification came before the poll. The only effect is that the next PollFor on that position returns immediately, polls once more and clears the flag. A notification that arrives between the poll and the sleep is not lost either, because the same flag makes PollFor return without waiting. When the position being waited for depends on another one that still has to send, the sleep is bounded at 5 ms and the next pass polls them all again.

TwoPositionsSeeEachOthersContacts has its own version of the same loop, with 500 rounds of two 10 ms waits and a condition on row counts and unsent counts. It can call Settle with 2 rows and a limit of 10000ms, which matches the roughly ten seconds its comment promises. This sharpens the test, because Settle also demands that both positions have applied the same last event before their rows and journals are compared. On failure Settle reports each position's name, rows, status text and reason, so the two reasons printed today are still there. For this to compile, Settle has to be defined ahead of that test, so it moves up beside Rows.

Rows has a smaller cost that repeats for each field. It builds a temporary string from each field, joins it to "|" in a second temporary, appends that to text, and finally copies the finished text into the vector. Neither the vector nor the text has its size reserved, so both grow as they go.

Consider a contact with identity RUN#12 and the fields 12.06.2021, 1200, 14, CW, I1AAA, 599, 599, 1234 and ALFA. The result is 52 bytes: 6 for the identity, 37 for the fields and 9 separators. Today text grows past its first capacity on the way there and is then copied. With RowSize giving the 37 field bytes, the new code reserves the 52 bytes once, in a string that already lives in the vector, and appends the separator and the field view directly. The text produced is the same, so the comparisons between positions mean what they meant before.

The two identity counts build a std::set of copied strings, one insertion per row, only to read its size. I put the count into DistinctIdentities, which collects the string views, sorts them and counts what std::unique keeps. For 3000 rows that is one reserved vector instead of up to 3000 tree nodes. For identities RUN#1, MULT#1 and RUN#1, both the set and the new count give 2. The views are safe because the log does not change while they are being counted. The expected values 3000u and 140u stay, and so does the "nothing twice" message.

I leave perPosition as a map of owned strings. It holds only one key per position name, those names are short, and the comparison with the expected map reads well as it is. The includes follow the code: algorithm and string_view come in, and set goes out with its last use here.

The tests themselves pin the behaviour. Both identity counts must still come out at 3000 and 140, rows and journals must still match across positions, and a timeout must still return false with one failure per position. I would not add an assertion on how long Settle takes, since that depends on the machine and on the server, and it would make the tests fragile without saying anything about the shared log.

@@ -5,10 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <random>
-#include <set>
+#include <string_view>
 
 #include "NatsServer.h"
 #include "NetPosition.h"
@@ -63,14 +64,81 @@
 // the same identities and fields in the same order.
 std::vector<std::string> Rows(ContestLog& log) {
     std::vector<std::string> rows;
+    rows.reserve(log.RowCount());
+    const int columns = log.ColumnCount();
     for (size_t row = 0; row < log.RowCount(); ++row) {
-        std::string text(log.Identity(row));
-        for (int column = 1; column < log.ColumnCount(); ++column) {
-            text += "|" + std::string(log.Field(row, column));
-        }
-        rows.push_back(text);
+        const std::string_view identity = log.Identity(row);
+        std::string& text = rows.emplace_back();
+        // The identity, the data columns and one "|" before each of them.
+        text.reserve(identity.size() + log.RowSize(row) + static_cast<size_t>(columns - 1));
+        text += identity;
+        for (int column = 1; column < columns; ++column) {
+            text += '|';
+            text += log.Field(row, column);
+        }
     }
     return rows;
+}
+
+// How many different identities the rows carry. The views stay valid, since nothing changes the
+// log while they are counted.
+size_t DistinctIdentities(const ContestLog& log) {
+    std::vector<std::string_view> identities;
+    identities.reserve(log.RowCount());
+    for (size_t row = 0; row < log.RowCount(); ++row) {
+        identities.push_back(log.Identity(row));
+    }
+    std::sort(identities.begin(), identities.end());
+    return static_cast<size_t>(std::unique(identities.begin(), identities.end()) - identities.begin());
+}
+
+// The position to wait for: of those without `rows` rows, with something left to send or short of
+// the newest event any position has applied, the one furthest behind in the stream. Null when
+// there is none, so that all have applied the same last event.
+NetPosition* FurthestBehind(const std::vector<NetPosition*>& positions, size_t rows) {
+    uint64_t newest = 0;
+    for (NetPosition* p : positions) {
+        newest = std::max(newest, p->net->LastApplied());
+    }
+    NetPosition* behind = nullptr;
+    for (NetPosition* p : positions) {
+        const uint64_t applied = p->net->LastApplied();
+        const bool done = p->Log().RowCount() == rows && p->net->Status().unsent == 0 && applied == newest;
+        if (!done && (behind == nullptr || applied < behind->net->LastApplied())) {
+            behind = p;
+        }
+    }
+    return behind;
+}
+
+// Polls every position until all hold `rows` rows, have nothing left to send and
+// have applied the same last event of the stream.
+bool Settle(const std::vector<NetPosition*>& positions, size_t rows,
+            std::chrono::milliseconds limit = 60000ms) {
+    // A pass polls each position without waiting; only after a pass that applied no event is there
+    // a wait, of at most 5 ms, on the position furthest behind. On timeout one failure line per
+    // position gives rows, status text and reason, and false is returned.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        size_t events = 0;
+        for (NetPosition* p : positions) {
+            events += p->net->Poll().events;
+        }
+        NetPosition* behind = FurthestBehind(positions, rows);
+        if (behind == nullptr) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            for (NetPosition* p : positions) {
+                ADD_FAILURE() << p->net->Config().position << ": " << p->Log().RowCount() << " rows, "
+                              << p->net->Status().text << " / " << p->net->Status().reason;
+            }
+            return false;
+        }
+        if (events == 0) {
+            behind->PollFor(5ms);
+        }
+    }
 }
 
 }  // namespace
@@ -83,16 +151,7 @@
     ASSERT_TRUE(mult->Start(Server().Url(), "ARI2021", "MULT"));
     run->AddQso("I1AAA");
     mult->AddQso("I2BBB");
-    auto both = [&] {
-        return run->Log().RowCount() == 2 && mult->Log().RowCount() == 2 && run->net->Status().unsent == 0 &&
-               mult->net->Status().unsent == 0;
-    };
-    // At most 500 rounds, each polling both positions for 10 ms, so about 10 seconds in all.
-    for (int i = 0; i < 500 && !both(); ++i) {
-        run->PollFor(10ms);
-        mult->PollFor(10ms);
-    }
-    ASSERT_TRUE(both()) << run->net->Status().reason << " / " << mult->net->Status().reason;
+    ASSERT_TRUE(Settle({run.get(), mult.get()}, 2, 10000ms));
     EXPECT_EQ(Rows(run->Log()), Rows(mult->Log()));
     // The count of positions is polled on its own, apart from the rows.
     EXPECT_TRUE(run->PollUntil([&] { return run->net->Status().positions == 2; }));
@@ -114,34 +173,6 @@
 std::string Call(std::mt19937& random, int serial) {
     return "I" + std::to_string(random() % 10) + static_cast<char>('A' + random() % 26) +
            static_cast<char>('A' + random() % 26) + std::to_string(serial % 1000);
-}
-
-// Polls every position until all hold `rows` rows, have nothing left to send and
-// have applied the same last event of the stream.
-bool Settle(const std::vector<NetPosition*>& positions, size_t rows,
-            std::chrono::milliseconds limit = 60000ms) {
-    // Every pass polls each position for 5 ms and compares its last applied sequence with
-    // positions[0]'s; on timeout one failure line per position gives rows, status text and reason,
-    // and false is returned.
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        bool settled = true;
-        for (NetPosition* p : positions) {
-            p->PollFor(5ms);
-            settled = settled && p->Log().RowCount() == rows && p->net->Status().unsent == 0 &&
-                      p->net->LastApplied() == positions[0]->net->LastApplied();
-        }
-        if (settled) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= end) {
-            for (NetPosition* p : positions) {
-                ADD_FAILURE() << p->net->Config().position << ": " << p->Log().RowCount() << " rows, "
-                              << p->net->Status().text << " / " << p->net->Status().reason;
-            }
-            return false;
-        }
-    }
 }
 
 }  // namespace
@@ -212,15 +243,13 @@
         EXPECT_EQ(p->Journal(), journal) << p->net->Config().position;
     }
     // Every contact once, each position's under its name.
-    std::set<std::string> identities;
     // 3000 distinct identities means no contact is held twice, and the per-position counts show
     // each row kept its author's name.
     std::map<std::string, int> perPosition;
     for (size_t row = 0; row < positions[0]->Log().RowCount(); ++row) {
-        identities.insert(std::string(positions[0]->Log().Identity(row)));
         ++perPosition[std::string(positions[0]->net->PositionOfRow(row))];
     }
-    EXPECT_EQ(identities.size(), 3000u);
+    EXPECT_EQ(DistinctIdentities(positions[0]->Log()), 3000u);
     EXPECT_EQ(perPosition, (std::map<std::string, int>{{"MULT", 1000}, {"RUN", 1000}, {"SPOT", 1000}}));
     // The server's log, read from outside, is the same log.
     SharedLogContents read = ReadSharedLog({Server().Url()}, "ARI2021");
@@ -262,11 +291,7 @@
     // 40 before the stop plus 100 during it gives 140.
     ASSERT_TRUE(Settle({run.get(), mult.get()}, 140));
     EXPECT_EQ(Rows(run->Log()), Rows(mult->Log()));
-    std::set<std::string> identities;
-    for (size_t row = 0; row < run->Log().RowCount(); ++row) {
-        identities.insert(std::string(run->Log().Identity(row)));
-    }
-    EXPECT_EQ(identities.size(), 140u) << "nothing twice";
+    EXPECT_EQ(DistinctIdentities(run->Log()), 140u) << "nothing twice";
     SharedLogContents read = ReadSharedLog({Server().Url()}, "ARI2021");
     ASSERT_TRUE(read.answer.ok) << read.answer.error;
     // The 50 contacts each position sent after the outage are stored once each in the stream.
